When SDL refuses a texture for a sprite, the sprite silently goes undrawn, and a refused atlas page silently costs batching. Nothing shows how full the pages are either, or when space on them is lost because a sprite changes size or dies. Make these events visible in SDL's log. Refusals should show at default settings, with the sprite's name, size and SDL's reason, once per refused size and not on each retry, and it should be clear when such a sprite gets a texture again. Page use, lost space and separate textures belong at debug level. Drawing must stay the same.

Upload has two ways to go wrong, and neither says anything. When Pack returns false, the else branch quietly makes a separate texture, whatever the cause was. When CreateBlendedTexture then returns nullptr, Upload returns false and the reason SDL recorded is dropped. The back end's contract is that a sprite which cannot be uploaded is drawn from texture 0, so the player sees something missing or flat-coloured, and the log has no line to explain it.

The second gap is about space. Page space is handed out in one direction and is not reclaimed, so a sprite that keeps changing size, or code-made sprites that come and go, slowly use up pages. Each page is 2048 by 2048 pixels, and the present lines give no way to tell a well-filled page from one that is mostly abandoned places.

SDL's own log is the natural outlet, because the file already depends on SDL and I need nothing declared elsewhere. The category matters, though. In SDL2 the render category is silent below critical by default, so warnings sent there would vanish. The application category shows info and above by default. I therefore use the application category: warnings appear unasked, and debug messages appear once someone lowers its priority.

The main hazard is repetition. A refused sprite never gets its revision recorded, because Upload returns before the assignment to entry.revision, so the next request for it probably tries again, and that can be every frame. A plain warning in the failure branch would then flood the log. I need to remember that a refusal has already been reported, and the header cannot change with this file, so a new member in Entry is not an option.

Entry already holds enough to remember it. After a refusal, entry.page is -1 and entry.own is null, but entry.rect still has whatever it had before. If I store the requested rect before trying the texture, a refused entry has a size without a place, while a fresh entry has a width of 0. That distinguishes never tried, refused at this size and refused at another size. A static set of reported ids would also work, but it would outlive the atlas and need its own cleanup.

Storing the rect early must not make a later call believe the sprite has a place. The fitsOldSlot test also requires a page index of at least 0 or an own texture, and a refused entry has neither, so the next attempt still goes through the whole allocation. On success entry.rect receives the same value as now, only a little sooner.

Take a 1024 by 600 sprite whose texture SDL refuses on three requests in a row. Today all three return false and leave no trace. With the new lines the first request logs one warning with the name, 1024x600 and SDL's error; the second and third see the same size without a place and stay quiet, still returning false. If the fourth succeeds, an info line says the sprite has a texture again. If the sprite is resized to 1100 by 600 and refused again, that is a new refusal and gets its own warning.

For a 300 by 200 sprite, being sent to the else branch means something else. Both sides are within kMaxPacked, which is 512, so Pack should only turn it away when a page could not be made; that is worth checking against Pack itself. I log this warning before calling CreateBlendedTexture, because a second failure would replace the text SDL_GetError returns. The sprite still gets its own texture when SDL allows it, so the picture is intact and only batching suffers. A sprite over the limit is normal, so its own texture is merely a debug message.

A size change on a page needs a message before entry.page is reset, because the old rect and page index are still there at that point. If a 64 by 64 sprite on page 0 becomes 80 by 64, the debug line gives both sizes and says that the old place on page 0 is lost. Overwriting pixels at an unchanged size skips this block entirely, so an animated sprite adds no noise.

For page use I want one figure: the share of the page area covered by sprites that still have entries. When AddPage succeeds, it reports that share for the pages that existed before the new one. A low percentage there points to abandoned places or poor packing. The destructor reports the same figure for the whole atlas before anything is destroyed. With one page and two 512 by 512 sprites, 524288 of 4194304 pixels are covered, which prints as 12.5%. With no pages the helper returns 0.0 and does not divide by zero.

Working out that share visits every entry, so both places first ask whether debug messages are shown at all. The helper is a template because Entry is a private type of SpriteAtlas that a free function cannot name; deduction lets it read the entries without touching the header. Gaps and shelf ends count as uncovered, which is right, because no sprite occupies them.

DropDead already handles the two kinds of dead entry differently, since only an own texture is freed. I count those, count the places left behind on pages and add up their pixels, then write one debug line if either count is above zero. A dead 64 by 64 packed sprite therefore reports one place of 4096 pixels. An entry that was refused has neither an own texture nor a page, so it falls into neither count. Names are not possible here, because the objects are already gone. The calls to forgetTexture and the erasing keep their order.

A test can install its own function with SDL_LogSetOutputFunction and ask for a sprite that is too large for the renderer. It should pin down one warning across repeated requests at one size, a second after a resize that is also refused, and an empty image each time. With debug priority set, another should check the resize and DropDead lines. With default priority and no refusals, the log should stay empty and the returned images should match today's.

@@ -3,6 +3,9 @@
  * returns the stored image while the sprite's revision is unchanged; otherwise Upload writes the
  * pixels, reusing the sprite's place or asking Pack for a new one. Page space is handed out in one
  * direction and is not reclaimed when a sprite changes size or dies.
+ *
+ * Textures that SDL refuses are logged as warnings. How the pages fill up, and which space on them
+ * is lost, is logged as debug messages.
  */
 #include "engine/render/sdl/SpriteAtlas.h"
 
@@ -14,6 +17,28 @@
 
 namespace engine::sdl {
 namespace {
+
+// SDL shows this category from info upwards by default, and debug messages once its priority is
+// lowered. Its render category would hide everything below critical.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Whether debug messages are shown, so that figures made only for them can be skipped.
+bool DebugShown() {
+    return SDL_LogGetPriority(kLogCategory) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+// Percentage of the area of `pageCount` pages that the packed sprites among `entries` cover. The
+// rest is free, gaps, or places that were given up. A template because the entry type is private.
+template <typename Entries>
+double CoveredPercent(const Entries& entries, size_t pageCount) {
+    if (pageCount == 0) return 0.0;
+    int64_t covered = 0;
+    for (const auto& [id, entry] : entries) {
+        if (entry.page >= 0) covered += int64_t{entry.rect.w} * entry.rect.h;
+    }
+    const double pageArea = static_cast<double>(SpriteAtlas::kPageSize) * SpriteAtlas::kPageSize;
+    return 100.0 * static_cast<double>(covered) / (pageArea * static_cast<double>(pageCount));
+}
 
 // Texture coordinates are fractions of the texture: x 512 and w 256 on a texture 2048 wide give
 // 0.25 to 0.375.
@@ -30,6 +55,11 @@
     : renderer_(renderer), format_(format), registerTexture_(std::move(registerTexture)) {}
 
 SpriteAtlas::~SpriteAtlas() {
+    if (DebugShown()) {
+        SDL_LogDebug(kLogCategory, "Sprite atlas closes with %d sprite(s) and %d page(s), %.1f%% covered",
+                     static_cast<int>(entries_.size()), static_cast<int>(pages_.size()),
+                     CoveredPercent(entries_, pages_.size()));
+    }
     for (Page& page : pages_) {
         if (page.texture) SDL_DestroyTexture(page.texture);
     }
@@ -47,6 +77,12 @@
     UpdateFromRgba(page.texture, nullptr, clear.data(), kPageSize * 4);
     page.id = registerTexture_(page.texture);
     pages_.push_back(page);
+    if (DebugShown()) {
+        // A low figure for the earlier pages means that much of their space was given up.
+        const size_t earlier = pages_.size() - 1;
+        SDL_LogDebug(kLogCategory, "Sprite atlas opens page %d; the %d page(s) before it are %.1f%% covered",
+                     static_cast<int>(earlier), static_cast<int>(earlier), CoveredPercent(entries_, earlier));
+    }
     return static_cast<int>(pages_.size()) - 1;
 }
 
@@ -82,6 +118,14 @@
     // already handed out stay valid.
     const bool fitsOldSlot = entry.rect.w == w && entry.rect.h == h && (entry.page >= 0 || entry.own);
     if (!fitsOldSlot) {
+        // A size without a place is left by a refused upload. The sprite is tried again each time
+        // it is asked for, so a refusal is logged only once for a size.
+        const bool refused = entry.page < 0 && !entry.own && entry.rect.w > 0;
+        const bool refusedThisSize = refused && entry.rect.w == w && entry.rect.h == h;
+        if (entry.page >= 0) {
+            SDL_LogDebug(kLogCategory, "Sprite '%s' changes from %dx%d to %dx%d; its old place on atlas page %d is lost",
+                         sprite.GetName().c_str(), entry.rect.w, entry.rect.h, w, h, entry.page);
+        }
         if (entry.own) SDL_DestroyTexture(entry.own);
         entry.own = nullptr;
         entry.page = -1;
@@ -92,10 +136,31 @@
             entry.rect = rect;
             entry.image = ImageOf(pages_[static_cast<size_t>(page)].id, rect, kPageSize, kPageSize);
         } else {
+            // A sprite within the size limit comes here only when no page could be made. That is
+            // logged before the next texture call can replace SDL's error.
+            const bool packable = w <= kMaxPacked && h <= kMaxPacked;
+            if (packable && !refusedThisSize) {
+                SDL_LogWarn(kLogCategory, "No atlas page for sprite '%s' (%dx%d), trying a separate texture: %s",
+                            sprite.GetName().c_str(), w, h, SDL_GetError());
+            }
+            // Set even if the texture is refused, to mark this size as logged.
+            entry.rect = rect;
             entry.own = CreateBlendedTexture(renderer_, format_, w, h);
-            if (!entry.own) return false;
-            entry.rect = rect;
+            if (!entry.own) {
+                if (!refusedThisSize) {
+                    SDL_LogWarn(kLogCategory, "No texture for sprite '%s' (%dx%d, %s): %s", sprite.GetName().c_str(),
+                                w, h, SDL_GetPixelFormatName(format_), SDL_GetError());
+                }
+                return false;
+            }
             entry.image = ImageOf(registerTexture_(entry.own), rect, w, h);
+            if (!packable) {
+                SDL_LogDebug(kLogCategory, "Sprite '%s' (%dx%d) is over %d pixels a side and gets its own texture",
+                             sprite.GetName().c_str(), w, h, kMaxPacked);
+            }
+        }
+        if (refused) {
+            SDL_LogInfo(kLogCategory, "Sprite '%s' (%dx%d) has a texture again", sprite.GetName().c_str(), w, h);
         }
     }
     SDL_Texture* target = entry.page >= 0 ? pages_[static_cast<size_t>(entry.page)].texture : entry.own;
@@ -118,6 +183,9 @@
 }
 
 void SpriteAtlas::DropDead(const std::function<void(TextureId)>& forgetTexture) {
+    int freedTextures = 0;
+    int lostPlaces = 0;
+    int64_t lostPixels = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (ObjectTable::Find(it->first)) {
             ++it;
@@ -128,9 +196,17 @@
         if (it->second.own) {
             forgetTexture(it->second.image.texture);
             SDL_DestroyTexture(it->second.own);
+            ++freedTextures;
+        } else if (it->second.page >= 0) {
+            ++lostPlaces;
+            lostPixels += int64_t{it->second.rect.w} * it->second.rect.h;
         }
         it = entries_.erase(it);
     }
+    if (freedTextures > 0 || lostPlaces > 0) {
+        SDL_LogDebug(kLogCategory, "Dead sprites: %d own texture(s) freed, %d atlas place(s) of %lld pixels lost",
+                     freedTextures, lostPlaces, static_cast<long long>(lostPixels));
+    }
 }
 
 }  // namespace engine::sdl
